The tests for sevrin-compare only exercise its second argument. The edited trace and the unreadable or missing one always come second, and agreement is only checked by giving the same file twice. A fault in how the first trace is read or reported would go unnoticed.

Please cover both places: an equal copy under another name agrees with status 0, each edited trace is still a difference with status 1, and a bad or missing trace is refused with status 2. Difference reports should name both files, a refusal should never claim agreement, and giving no traces should bring up the usage text.

The command takes two traces, and the tests lean on one of them. In the loop over the edited traces, `path` is appended to `arguments` last, so the edited trace is always the second argument. In `BadInputIsStatus2`, the rows with `bad` and with `missing.trace` both begin with `good`. The first argument is therefore a sound trace in every run that has exactly two arguments.

The agreement check has a similar hole. It runs `base + ' ' + base` and compares the output with "the traces agree\n". That shows an unedited trace agrees with itself, but a tool that merely noticed two equal paths would pass as well. The check also looks only at `out`, so a run that printed the right sentence and returned the wrong status would get through. The comment at the top of the file promises 0 for traces that agree, and this line does not hold the tool to it.

The report of a difference is checked for `path` and for " us". The comment above those checks says that each trace is named by its file, yet only the edited one is looked for. If the tool dropped the name of `base`, or printed the edited name in both places, nothing here would fail. A person reading such a report could not tell which time belongs to which run.

I see these as one gap: neither place on the command line is tested on its own merits. The remedy is to give the same material in both orders and to ask, each time, for what must hold in both. No new kind of edited trace is needed, because the five existing ones already differ in useful ways.

For agreement I keep the line that compares `base` with itself and add a copy. `text_of` writes the entries of `run` back in the form of a trace file, and `folder.file` stores them as `copy.trace`. The loop runs base then copy, and copy then base, and asks for status 0 and the exact sentence in both. I use `ASSERT_EQ` there, as the existing line does, because the differences found afterwards mean little if an equal copy is not accepted.

For the edited traces, the first question is whether `rule` can be expected in both orders. It cannot simply be reused. With the put removed from the second trace, the tool says "missing event". Given the other way round, the second trace holds a put that the first one lacks, which is probably reported as an extra event. The extra "set motor" has the same problem in reverse.

I could add a second rule name to each case for the swapped order. That would fix in a test something that I only infer, and the existing checks say nothing about it. The status and the two file names do not depend on which side an event is missing from, so the swapped run asks for those. The strict check on the start of the output stays on the run where the edited trace comes second, and a comment on the `rule` member says so.

Take the case named "a put missing". Under the present lines it gives one run, which must return 1, start with "missing event: ", and contain the path of `edited.trace` and " us". Under the new lines that run must also contain the path of `base.trace`. A second run, with `edited.trace` first, must return 1 and contain both paths and " us".

Both runs need the same checks on status, names and time, so they go into one function, `expect_difference`. Writing them out twice would invite the two copies to drift apart. The function takes a name for the failure message, and the swapped run adds ", edited trace first" to the case name, so a failure tells which order broke. It uses `EXPECT_` checks only, so one failing case does not stop the others.

For bad input, new rows in the table are enough, because each row already holds its arguments and the word to look for. With `bad` holding the line "soon end", the present table has only `good` then `bad`, expecting status 2 and "soon". The new table also has `bad` then `good`, and `bad` twice, with the same expectation. The missing file gets a row in first place too, so I give its path a name instead of building it twice.

The usage rows cover one trace and three. Running the command with nothing at all is the most ordinary way to ask how it is used, and it belongs beside them. An empty string of arguments works with `scratch::run`, which joins the program, a space, the arguments and the redirections into one shell command. The comment about one or three traces has to mention none as well.

A refusal should also not look like a verdict. The present loop reads `err` for the reason and never looks at `out`, so a tool that printed the agreement sentence before failing on the other trace would pass. I add a check that "the traces agree" does not occur in the output. I do not ask for an empty output, since that is a stronger promise than anything these tests state.

Two expectations rest on inference and should be confirmed by running the tests: that every difference report names `base` too, which the comment already claims, and that the five edits are still differences when the order is swapped. The cost is five more comparisons for the edits, two for the copy and four for the new bad-input rows. The simulator is not run again, because everything is built from the trace that the test already has.

@@ -1,6 +1,7 @@
 // sevrin-compare as a person runs it: a simulated run's trace against copies of it, each edited
 // as a board's run could differ, each caught with the rule it breaks named first; 0 when the
-// traces agree, 1 when they do not, 2 on bad input.
+// traces agree, 1 when they do not, 2 on bad input. The status is the same whichever of the two
+// traces is given first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
     return 0;
 }
 
+// Expects what holds for two traces that differ, in whichever order they were given: status 1
+// and a report that names each trace by its file and gives a time. name says in a failure which
+// comparison it was.
+void expect_difference(const test_support::command_outcome& compared, const std::string& base,
+                       const std::string& edited, const std::string& name) {
+    EXPECT_EQ(compared.status, 1) << name << ": " << compared.out << compared.err;
+    for (const std::string& path : {base, edited}) {
+        EXPECT_NE(compared.out.find(path), std::string::npos)
+            << name << ", no " << path << ": " << compared.out;
+    }
+    EXPECT_NE(compared.out.find(" us"), std::string::npos) << name << ": " << compared.out;
+}
+
 TEST(SevrinCompare, EachEditedTraceIsCaughtWithTheRuleItBreaks) {
     const test_support::scratch folder{"compare-cli"};
     const std::string base = (folder.path() / "base.trace").string();
@@ -43,6 +57,8 @@
     struct edit_case {
         const char* name;
         std::function<void(std::vector<line>&)> edit;
+        // The rule named first when the edited trace is the second argument. The other way round
+        // it can be another one: what one trace misses is extra in the other.
         const char* rule;
     };
     const edit_case cases[] = {
@@ -87,6 +103,14 @@
     // The unedited trace must agree with itself, or the differences found below could not be put
     // down to the edits.
     ASSERT_EQ(folder.run(SEVRIN_COMPARE_PATH, base + ' ' + base).out, "the traces agree\n");
+    // So must a copy under another name, in either place: the line above would also pass if the
+    // tool only saw that both paths are the same.
+    const std::string copy = folder.file("copy.trace", test_support::text_of(run));
+    for (const std::string& arguments : {base + ' ' + copy, copy + ' ' + base}) {
+        const test_support::command_outcome agreed = folder.run(SEVRIN_COMPARE_PATH, arguments);
+        ASSERT_EQ(agreed.status, 0) << arguments << ": " << agreed.out << agreed.err;
+        ASSERT_EQ(agreed.out, "the traces agree\n") << arguments;
+    }
     for (const edit_case& c : cases) {
         // Each edit works on its own copy, so that edits do not add up.
         std::vector<line> edited = run;
@@ -96,14 +120,16 @@
         arguments += ' ';
         arguments += path;
         const test_support::command_outcome compared = folder.run(SEVRIN_COMPARE_PATH, arguments);
-        EXPECT_EQ(compared.status, 1) << c.name << ": " << compared.out << compared.err;
+        expect_difference(compared, base, path, c.name);
         // The colon makes sure that the whole rule name is matched and not just the start of a
         // longer one.
         EXPECT_TRUE(compared.out.starts_with(std::string{c.rule} + ": "))
             << c.name << ": " << compared.out;
-        // The event and its times, each trace named by its file.
-        EXPECT_NE(compared.out.find(path), std::string::npos) << compared.out;
-        EXPECT_NE(compared.out.find(" us"), std::string::npos) << compared.out;
+        // The same two traces the other way round still differ, and both are still named. Which
+        // rule comes first is left open here.
+        const test_support::command_outcome swapped =
+            folder.run(SEVRIN_COMPARE_PATH, path + ' ' + base);
+        expect_difference(swapped, base, path, std::string{c.name} + ", edited trace first");
     }
 }
 
@@ -111,17 +137,27 @@
     const test_support::scratch folder{"compare-cli-bad"};
     const std::string good = folder.file("good.trace", "10 adc 7\n20 end\n");
     const std::string bad = folder.file("bad.trace", "10 adc 7\nsoon end\n");
-    // The tool takes exactly two traces, so one or three bring up the usage text. The reason is
-    // looked for on the error stream, not in the normal output.
+    // Only its path is made, not the file.
+    const std::string missing = (folder.path() / "missing.trace").string();
+    // A trace that cannot be read is refused in either place, and a sound one beside it does not
+    // help. The tool takes exactly two traces, so none, one or three bring up the usage text. The
+    // reason is looked for on the error stream, not in the normal output.
     const std::pair<std::string, const char*> cases[] = {
         {good + " " + bad, "soon"},
-        {good + " " + (folder.path() / "missing.trace").string(), "missing.trace"},
+        {bad + " " + good, "soon"},
+        {bad + " " + bad, "soon"},
+        {good + " " + missing, "missing.trace"},
+        {missing + " " + good, "missing.trace"},
+        {"", "usage"},
         {good, "usage"},
         {good + " " + good + " " + good, "usage"},
     };
     for (const auto& [arguments, reason] : cases) {
         const test_support::command_outcome compared = folder.run(SEVRIN_COMPARE_PATH, arguments);
         EXPECT_EQ(compared.status, 2) << arguments;
+        // Nothing was compared, so the output must not claim a verdict.
+        EXPECT_EQ(compared.out.find("the traces agree"), std::string::npos)
+            << arguments << ": " << compared.out;
         EXPECT_NE(compared.err.find(reason), std::string::npos)
             << arguments << ": " << compared.err;
     }
